The librarian path tests should check three rules directly. `HasLibraryExtension`, `ShownInTree` and `IsAcceptableLabel` are declared for the whole program, but these tests never call them, so a fault in one shows only through item kinds or cleaned names, or not at all. We want cases for the library ending in mixed letter case and for near misses, for folders, libraries and other files in the tree, and for acceptable and refused labels. The existing tests of kinds, names and refusals should also confirm that they agree with these rules. No present check may be weakened.

The header declares three small predicates beside the larger functions. `HasLibraryExtension` says whether a name ends in ".cul" in any letter case, `ShownInTree` says whether an entry is one the tree displays, and `IsAcceptableLabel` says whether a label may be used at all. The present tests reach the first and third rules only through functions such as `KindOfItem` and `NewFolderName`, and `ShownInTree` gets no check whatsoever.

Indirect coverage has a cost. If the ending were compared with the wrong letter case, the failure would appear as a wrong item kind, and someone would first have to work out whether `KindOfItem` or the ending rule is at fault. A mistake in `ShownInTree` would pass unnoticed, although its header comment says that adding, renaming, moving or removing such an entry changes the tree.

I considered simply adding more rows to the existing tables. That would help `KindOfItem` and the name functions, but it would leave the predicates untested on their own. I also considered tests of the predicates alone, but those would not notice if the predicates and the larger functions drifted apart. So I do both: short direct tests, plus agreement checks inside the tests that already exist.

The kinds table is the natural place for the first agreement check. Its comment says that the label decides from depth 2 on, with "Arrows.CUL" a library and "cul" and "x.cul.bak" folders. For those depths the expected kind is `kKindLibrary` exactly when `HasLibraryExtension` should be true, so the loop can compare the two without another column. For "Arrows.CUL" both sides are true, and for "x.cul.bak" both are false.

The comparison must not run for the top item or for depth 1, because there the depth and the trash flag decide. To pin that down I add the label "Old.cul" twice. At depth 1 without the trash flag it has to be `kKindRoot`, and at depth 2 it has to be `kKindLibrary`. Today no row has the ending at depth 1, so a `KindOfItem` that looked at the label too early would still pass the table. With the new row it fails.

The direct test of the ending needs more than one letter case. "A.CUL" and "a.cul" alone would not catch an implementation that compares against just those two spellings, so "a.Cul" and "a.cUL" are included. "x.bak.cul" and "a.cul.cul" show that only the end of the name matters and that earlier dots do no harm.

The near misses matter at least as much. "acul" has the letters without the dot, "a.cu" is one letter short, "a.cull" is one letter too long, and "a.cul " ends in a blank. The empty name and ".cu" are shorter than the four characters of the ending, which is where a suffix comparison is easiest to get wrong. The bare name ".cul" I leave out of this test, because the name tests already treat it as a question of what remains once the ending is gone.

For `ShownInTree` the interesting thing is the combination of name and flag. "Arrows" as a folder is shown and "Arrows" as a file is not, so the pair proves that the flag is used. "Arrows.CUL" as a file is shown because it is a library, while "a.cur" and "a.cul.bak" as files are not. A folder called "a.cur" is shown, since an ending that means nothing to the tree does not hide a folder.

For `IsAcceptableLabel` the header gives a closed list: not empty, not ".", not "..", and no '/', '\' or NUL. The dots are the subtle part, because only the two exact labels are refused. "...", "..a" and "...cul" are therefore acceptable, and the last one fits the existing check that `NewLibraryName("..")` gives "...cul". Separators are tried alone, at the start, at the end and in the middle, so that a check of one position only would be caught.

A zero byte needs the same care that the existing name test takes. A string built from the bare literal "a\0b" stops at the zero byte and becomes "a", which is a perfectly good label. With the explicit length 3 it keeps all three bytes and has to be refused. I try the zero byte alone, in the middle and at the end, and I print the size on failure, since the text itself would be hard to read.

In the name rules I want a general statement to stand beside the exact results: whatever the functions let through is an acceptable label, and every library name has the ending. For the input " abc ", `NewLibraryName` is already expected to give "Abc.cul", and that has to satisfy both predicates. The renamed forms are tried with the same texts. I do not assert the exact text of a renamed library with outer blanks, because the loop is about agreement with the predicates and not about trimming. Each optional is asserted before it is dereferenced, so a refusal fails cleanly.

The renamed names also have a gap on the refusing side. Next to the loops of bad names for `NewFolderName` and `NewLibraryName`, the refusal of a renamed name is checked here only for the folder name "...cul", which leaves "..". I add a slash, a backslash and a zero byte for both `RenamedLibraryName` and `RenamedFolderName`, and ask `IsAcceptableLabel` about the same text. These three characters are safe to assert because neither trimming nor the ending can remove them from the middle of a name.

The test of refusal reasons can only be compared with `IsAcceptableLabel` in part. `WhyLabelRefused` judges the text after blanks and the ending are taken off, while `IsAcceptableLabel` judges the label it is handed. The typed text " .. " is refused as a folder because it becomes "..", yet the raw text is not one of the forbidden labels. So I compare only where the reason is `kSlash` or `kBackslash`, and a comment says why. The zero byte there is checked only with `library` false today, so I ask for `kSlash` with `library` true as well.

All the new expectations come from the header's comments or from checks that already stand, so they should hold for the program as it is. Nothing existing is dropped or loosened, and the calls need no further include. The comment at the top of the tests also has to say that the predicates are now called directly, because its summary would otherwise leave out part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks how tree labels become paths and back, which folder is opened at the start, how typed
- * names are cleaned or refused, and how entries are renamed. Most cases work on plain strings; the
+ * names are cleaned or refused, and how entries are renamed. The predicates for the library ending,
+ * the entries shown in the tree and the acceptable labels are called directly as well, and compared
+ * with the functions that follow the same rules. Most cases work on plain strings; the
  * rename test uses real files. FakeTree takes the place of a tree control, which SelectPath
  * reaches only through the three callbacks of TreeWalk.
  */
@@ -23,10 +25,16 @@
     } cases[] = {{0, false, "Orvanet", lib::kKindTop},  {1, false, "Librarian", lib::kKindRoot},
                  {1, true, "Deleted Items", lib::kKindTrash}, {2, false, "Cursors", lib::kKindFolder},
                  {3, false, "Arrows.CUL", lib::kKindLibrary}, {3, false, "cul", lib::kKindFolder},
-                 {2, false, "x.cul.bak", lib::kKindFolder}};
+                 {2, false, "x.cul.bak", lib::kKindFolder}, {1, false, "Old.cul", lib::kKindRoot},
+                 {2, false, "Old.cul", lib::kKindLibrary}};
     // From depth 2 on the label decides: "Arrows.CUL" is a library, but "cul" without a dot and
-    // "x.cul.bak" stay folders.
-    for (const Case& c : cases) EXPECT_EQ(lib::KindOfItem(c.depth, c.trash, c.label), c.kind) << c.label;
+    // "x.cul.bak" stay folders. At depth 1 the ending changes nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib::KindOfItem(c.depth, c.trash, c.label), c.kind) << c.label;
+        if (c.depth >= 2) {
+            EXPECT_EQ(lib::HasLibraryExtension(c.label), c.kind == lib::kKindLibrary) << c.label;
+        }
+    }
     EXPECT_EQ(lib::PathFromLabels("/home/u/Lib/", {"Cursors", "a.cul"}), "/home/u/Lib/Cursors/a.cul");
     EXPECT_EQ(lib::PathFromLabels("/home/u/Lib", {}), "/home/u/Lib");
     // Whole components: a sibling folder with the root's name as prefix is outside.
@@ -35,6 +43,28 @@
     // a caller has to tell the two apart.
     EXPECT_EQ(lib::ComponentsBelowRoot("/home/u/Lib", "/home/u/Lib/a/b")->size(), 2u);
     EXPECT_TRUE(lib::ComponentsBelowRoot("/home/u/Lib", "/home/u/Lib/")->empty());
+}
+
+TEST(LibrarianPaths, LibraryExtensionIsTheEndingInAnyLetterCase) {
+    for (const char* library : {"a.cul", "A.CUL", "a.Cul", "a.cUL", "a b.cul", "x.bak.cul", "a.cul.cul"}) {
+        EXPECT_TRUE(lib::HasLibraryExtension(library)) << library;
+    }
+    // The dot belongs to the ending, and nothing may follow it, not even a blank.
+    for (const char* other : {"", "a", "cul", "acul", ".cu", "a.cu", "a.cull", "a.cul ", "a.cul.bak", "a.cur"}) {
+        EXPECT_FALSE(lib::HasLibraryExtension(other)) << other;
+    }
+}
+
+TEST(LibrarianPaths, TheTreeShowsFoldersAndLibraries) {
+    const struct {
+        const char* name;
+        bool folder;
+        bool shown;
+    } cases[] = {{"Arrows", true, true},      {"Arrows", false, false}, {"Arrows.CUL", false, true},
+                 {"a.cul", false, true},      {"a.cur", true, true},    {"a.cur", false, false},
+                 {"a.cul.bak", false, false}, {"cul", false, false}};
+    // A folder is shown without the ending; a file needs it.
+    for (const auto& c : cases) EXPECT_EQ(lib::ShownInTree(c.name, c.folder), c.shown) << c.name << " " << c.folder;
 }
 
 TEST(LibrarianPaths, StartPaths) {
@@ -87,6 +117,21 @@
     }
 }
 
+TEST(LibrarianPaths, AcceptableLabels) {
+    // Only the exact labels "." and ".." are refused for their dots.
+    for (const char* good : {"a", "Cursors", "Arrows.cul", "a b", "...", "..a", "a.", "...cul"}) {
+        EXPECT_TRUE(lib::IsAcceptableLabel(good)) << good;
+    }
+    // A separator is refused wherever it stands.
+    for (const char* bad : {"", ".", "..", "/", "/a", "a/", "a/b", "\\", "\\a", "a\\", "a\\b"}) {
+        EXPECT_FALSE(lib::IsAcceptableLabel(bad)) << bad;
+    }
+    // So is a zero byte; the explicit lengths keep it in the strings.
+    for (const std::string& bad : {std::string("\0", 1), std::string("a\0b", 3), std::string("a\0", 2)}) {
+        EXPECT_FALSE(lib::IsAcceptableLabel(bad)) << bad.size();
+    }
+}
+
 TEST(LibrarianPaths, NameRules) {
     // New names are trimmed and library names get a capital first letter. The ending is added only
     // when missing, and one already typed keeps its case.
@@ -96,6 +141,18 @@
     EXPECT_EQ(*lib::RenamedLibraryName("abc"), "Abc.cul");
     // Unlike a new name, a renamed folder keeps its outer blanks.
     EXPECT_EQ(*lib::RenamedFolderName(" a b "), " a b ");
+    // Every name let through is an acceptable label, and a library name has the ending.
+    for (const char* typed : {" abc ", "abc.CUL", "abc.cul", "a b", "x.bak"}) {
+        for (const auto& library : {lib::NewLibraryName(typed), lib::RenamedLibraryName(typed)}) {
+            ASSERT_TRUE(library) << typed;
+            EXPECT_TRUE(lib::IsAcceptableLabel(*library)) << *library;
+            EXPECT_TRUE(lib::HasLibraryExtension(*library)) << *library;
+        }
+        for (const auto& folder : {lib::NewFolderName(typed), lib::RenamedFolderName(typed)}) {
+            ASSERT_TRUE(folder) << typed;
+            EXPECT_TRUE(lib::IsAcceptableLabel(*folder)) << *folder;
+        }
+    }
     for (const char* bad : {"", ".cul", "..", ".", "a/b", "a\\b", "  "}) EXPECT_FALSE(lib::NewFolderName(bad)) << bad;
     for (const char* bad : {"", ".cul", "a/b", "a\\b", "  "}) EXPECT_FALSE(lib::NewLibraryName(bad)) << bad;
     EXPECT_EQ(*lib::NewLibraryName(".."), "...cul");  // a file name, not the parent folder
@@ -103,6 +160,12 @@
     // just "a", a good name.
     EXPECT_FALSE(lib::NewFolderName(std::string("a\0b", 3)));
     EXPECT_FALSE(lib::RenamedFolderName("...cul"));  // leaves ".."
+    // Renamed entries may not hold a separator or a zero byte either.
+    for (const std::string& bad : {std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(lib::IsAcceptableLabel(bad)) << bad;
+        EXPECT_FALSE(lib::RenamedLibraryName(bad)) << bad;
+        EXPECT_FALSE(lib::RenamedFolderName(bad)) << bad;
+    }
 }
 
 // Each refused name is told by the rule it broke.
@@ -124,9 +187,16 @@
         // The reason is worked out apart from the name functions, so each case checks that both
         // agree on the refusal.
         EXPECT_EQ(lib::WhyLabelRefused(typed, c.library), c.why) << typed;
-    }
-    // A zero byte is reported under the slash rule.
-    EXPECT_EQ(lib::WhyLabelRefused(std::string("a\0b", 3), false), R::kSlash);
+        // The other reasons are judged once blanks and the ending are off, so the typed text
+        // itself is compared only for the separators.
+        if (c.why == R::kSlash || c.why == R::kBackslash) {
+            EXPECT_FALSE(lib::IsAcceptableLabel(typed)) << typed;
+        }
+    }
+    // A zero byte is reported under the slash rule, for a folder and for a library.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(lib::WhyLabelRefused(zero, false), R::kSlash);
+    EXPECT_EQ(lib::WhyLabelRefused(zero, true), R::kSlash);
 }
 
 TEST(LibrarianPaths, RenamesNeverReplaceAndDescendantsAreComponentWise) {
